The test for refused database files can pass even when the second refused file is added to the first kept copy instead of getting its own. It should fail then, and should also confirm that the second copy is logged and that each refusal leaves exactly one copy.

After the second refusal, the test joins the contents of elements.refused-1.bin and elements.refused-2.bin and compares the result with damaged + cut. That proves only that the two files together hold the right bytes in the right order. It does not show where one file ends and the other begins, although the comment above it claims that refused-2 is taken and the first copy is unchanged.

Suppose the second close appended its bytes to elements.refused-1.bin and made no second file. The first read then gives damaged + cut, and the second probably gives an empty string, since read_file seems to treat a missing file that way. The joined value still equals damaged + cut, so the present check passes on an appending fault, though its comment says that the first kept copy is unchanged. With a separate comparison for each file, the first one sees damaged + cut where it expects damaged, and it fails. In the correct case the first file holds damaged, the second holds the 50 bytes of cut, and both comparisons pass.

A pair of strings in one EXPECT_EQ would also separate the files, but two expectations show at once which copy is wrong. The INFO line is checked only for the first copy, while keep_refused_file promises one such line for every copy it makes, so I check the second copy's line in the same way. The path and the message are now needed for several numbers, so two small lambdas inside the test build them. The message text stays exactly as it is, so the check on the first copy is as strict as before.

keep_refused_file uses the first free number and has nothing left to keep once a copy is made. One refusal should therefore leave no file under the next number. I pin that down after both closes: no second copy after the first refusal and no third after the second. The final open, which expects from_bin, needs no change.

@@ -312,10 +312,15 @@
     ASSERT_EQ(ma_init(dir.path().c_str()), init_status::new_database);
     add_test_item(0, 0, 1, "new work", "");
     ASSERT_EQ(ma_deinit(close_mode::complete), deinit_status::done);
-    // The refused bytes are kept at the close under the first free refused-N name.
-    EXPECT_EQ(read_file(dir.file("elements.refused-1.bin")), damaged);
-    EXPECT_NE(log().find("INFO: the unreadable \"" + bin() + "\" was kept as \"" + dir.file("elements.refused-1.bin") + "\"\n"),
-        std::string::npos);
+    // Where the kept copy of number n goes, and whether the log names it.
+    const auto copy_path = [this](int n) { return dir.file("elements.refused-" + std::to_string(n) + ".bin"); };
+    const auto copy_logged = [&](int n) {
+        return log().find("INFO: the unreadable \"" + bin() + "\" was kept as \"" + copy_path(n) + "\"\n") != std::string::npos;
+    };
+    // The refused bytes are kept at the close under the first free refused-N name, and only there.
+    EXPECT_EQ(read_file(copy_path(1)), damaged);
+    EXPECT_TRUE(copy_logged(1)) << log();
+    EXPECT_FALSE(file_exists(copy_path(2)));
 
     // A second refusal does not overwrite the first kept copy.
     const std::string cut = read_file(bin()).substr(0, 50);  // inside the first item's texts
@@ -323,7 +328,11 @@
     ASSERT_EQ(ma_init(dir.path().c_str()), init_status::new_database);
     ASSERT_EQ(ma_deinit(close_mode::complete), deinit_status::done);
     // The second refusal takes refused-2, and the first kept copy is unchanged.
-    EXPECT_EQ(read_file(dir.file("elements.refused-1.bin")) + read_file(dir.file("elements.refused-2.bin")), damaged + cut);
+    // Each file is compared on its own, so bytes added to the first copy do not pass for a second.
+    EXPECT_EQ(read_file(copy_path(1)), damaged);
+    EXPECT_EQ(read_file(copy_path(2)), cut);
+    EXPECT_TRUE(copy_logged(2)) << log();
+    EXPECT_FALSE(file_exists(copy_path(3)));
     // The new database written at the last close opens normally.
     ASSERT_EQ(ma_init(dir.path().c_str()), init_status::from_bin);
 }
